The earlier share screen's tests repeat themselves. The slot list is looked up by the same long path in several places. An apprentice's slot and an empty one get the same four checks written out twice. The wait for a flying red bag is a bare 0.6 seconds in three places. The prize pool test writes its openings markup and its pool subtraction twice each. A change to the skin or to a text therefore means several matching corrections. Have each of these stated once and shared by the tests, with every present check still made against the same values.

The tests drive the screen through node paths and marked-up texts, and several of these are written out more than once. `slot()` starts from `TuDiContainer` and follows `Viewport/Content/` plus an index. The slots test then starts from `TuDiContainer` again to count the active children, and a third time to read the `ScrollRect`. If the skin renames `TuDiContainer`, three expressions have to follow.

The more noticeable repetition is in the slot checks. For the first apprentice the test reads the name, the value line, the red bag and the sprite of `head`. For the first free slot it reads the same four things with other expected values. The two blocks differ only in their data, but a reader has to compare them line by line to find that out, because the checks on `Image/weijihuo` are mixed in with the first block.

The wait after a bag is tapped has a similar problem. `engine().step(0.6)` appears twice in the red bag test and once before the first picture. Two of the three have a comment saying why, each in its own words, and the one after the reload has none. The figure only means something in relation to how long the flight lasts, so if the flight gets longer, all three must change together.

In the prize pool test, the markup around the number of openings left is spelled out for 2 and again for 0. The amount paid is computed as 1000000 less the whole part of the pool, first into `won` and later inside an `EXPECT_EQ`. The second computation exists only to show that a refused opening pays nothing, and that intent is hard to see behind the subtraction.

I put these into the fixture as small helpers next to `slot()`. `container()` and `content()` name the two nodes, and `slot()` builds on them. `expectSlot()` makes the four checks, `landBag()` is the wait, `openingsText()` builds the markup, and `poolPaid()` does the subtraction. They are static where they need nothing from the engine, and `landBag()` is the one that does.

The code also suggests a bigger step, which is to break the loop over 3 and 13 apprentices into separate tests. I leave the loop alone. Its second pass runs after the first on the same canvas, and splitting it would rewrite the whole body to solve a different problem. Another option is to compare a slot as one struct, but then a single wrong field fails the whole value and I would need a printer to make the message useful. Four separate expectations already say which part is wrong.

For the case with 3 apprentices, slot 0 has contributions 10 and 5, so its value line shows 30. The present lines compare the name with "徒弟0", the value with the markup around 30, the sprite with `share/1`, and expect the bag to be shown. The new call passes exactly those four values. Slot 3 is the first free one: it is compared with an empty name, "点击邀请", `share/fir_add` and a hidden bag, both before and after. With 13 apprentices the free slot is number 13 and the expected values are the same.

For the pool, suppose the two openings pay 3200 and 4100, which leaves 992700. Today `won` is 1000000 less 992700, so 7300, and the later check repeats that arithmetic and expects 7300 again. With `poolPaid()` both readings give 7300, and the cast to `int` loses nothing at this size. `openingsText(2)` and `openingsText(0)` give the same strings as the literals they replace, including the colour `#9B1F19`.

Moving checks into a function has one cost, which is that gtest then reports the line in the helper instead of the line in the test. `SCOPED_TRACE` with the slot's name makes up for this, because the slots are named by their index, so a failure says whether slot 0 or the free slot was wrong. The note that the first three count double was the message on one expectation. It belongs to that call's data, so it moves into the comment above the call, next to the sum that gives 30.

A missing slot also behaves a little better. At present the sprite check calls `find` on the slot pointer directly, so a null slot would crash the test program. `expectSlot()` first asserts that the pointer is not null and returns on failure. As a fatal assertion only leaves the function it stands in, the calling test goes on, and I say so in a comment. In the other direction, `slot()` now looks up the list first and then the child, so a skin without `Content` would dereference null there. The slots test already dereferenced the list unconditionally when counting, so that test gains no new way to fail.

Looking up `Viewport/Content` and then the index should reach the same node as the single path. `Node::find` takes the first match in child order and includes inactive nodes, so the two could differ only if two siblings shared one of the names, which is probably not the case in this skin. The first flight in the red bag test keeps its check that `wrapBag` is shown between the tap and the landing. That is why `landBag()` only waits and does not tap as well.

I add no new tests, because the program's behaviour is not in question here. What has to hold is that the present ones still pin down the same things: 12 slots without scrolling and 14 with it, the four readings of both kinds of slot, progress at 3000 and then 3600 after the bags land, and a pool that pays nothing once no opening is left. Those expected values stay as literals at the calls or beside them, so each test can still be read without opening the helpers to find out what it expects.

@@ -62,8 +62,31 @@
         p.LoadData();
         settle();
     }
-    engine::Node* slot(SharePanel& p, int i) {
-        return p.node().findInChildren("TuDiContainer")->find("Viewport/Content/" + std::to_string(i));
+    static engine::Node* container(SharePanel& p) { return p.node().findInChildren("TuDiContainer"); }
+    static engine::Node* content(SharePanel& p) { return container(p)->find("Viewport/Content"); }
+    // The slots are named by their index, counted from 0.
+    static engine::Node* slot(SharePanel& p, int i) { return content(p)->find(std::to_string(i)); }
+    // Checks the four things that an apprentice's slot and an empty one show differently.
+    static void expectSlot(engine::Node* s, const std::string& name, const std::string& value,
+                           const std::string& head, bool redBag) {
+        // A failed assertion leaves expectSlot() but not the test that called it.
+        ASSERT_NE(s, nullptr);
+        // A failure below reports a line of this helper, so the trace tells which slot it was.
+        SCOPED_TRACE("slot " + s->name());
+        EXPECT_EQ(textOf(s, "name"), name);
+        EXPECT_EQ(textOf(s, "value"), value);
+        EXPECT_EQ(s->find("head")->getComponent<engine::ui::Image>()->sprite().path, head);
+        EXPECT_EQ(shown(s, "Image/redBag"), redBag);
+    }
+    // Outlasts the flight of a red bag, so that it has landed when the test goes on.
+    void landBag() { engine().step(0.6); }
+    // The prize pool's line for the openings left, with its markup.
+    static std::string openingsText(int left) {
+        return "剩余次数:<color='#9B1F19'>" + std::to_string(left) + "</color>";
+    }
+    // What the openings have taken out of the prize pool, which holds 1000000 when a test starts.
+    static int poolPaid() {
+        return static_cast<int>(1000000 - EarlierShareStore::prizePool().wholePart());
     }
     static bool shown(engine::Node* root, std::string_view path) {
         engine::Node* n = root ? root->find(path) : nullptr;
@@ -112,28 +135,20 @@
         DataManager::ShareCount(0);
         const int before = events("share_friend_success");
         SharePanel& p = open();
-        engine::Node* content = p.node().findInChildren("TuDiContainer")->find("Viewport/Content");
         int active = 0;
-        for (const auto& s : content->children()) active += s->activeSelf();
+        for (const auto& s : content(p)->children()) active += s->activeSelf();
         EXPECT_EQ(active, c.slots) << c.apprentices;
-        EXPECT_EQ(p.node().findInChildren("TuDiContainer")->getComponent<engine::ui::ScrollRect>()->vertical(), c.scroll);
-
-        engine::Node* first = slot(p, 0);
-        EXPECT_EQ(textOf(first, "name"), "徒弟0");
-        // The contributions 10 and 5 make 15, doubled to 30.
-        EXPECT_EQ(textOf(first, "value"), "今日贡献:<color='#D33F01'>30</color>") << "the first three count double";
-        EXPECT_TRUE(shown(first, "Image/weijihuo")) << "status 1 is not yet active";
-        EXPECT_TRUE(shown(first, "Image/redBag"));
+        EXPECT_EQ(container(p)->getComponent<engine::ui::ScrollRect>()->vertical(), c.scroll);
+
+        // The contributions 10 and 5 make 15, doubled to 30 because the first three count double.
+        expectSlot(slot(p, 0), "徒弟0", "今日贡献:<color='#D33F01'>30</color>", "share/1", true);
+        EXPECT_TRUE(shown(slot(p, 0), "Image/weijihuo")) << "status 1 is not yet active";
         EXPECT_FALSE(shown(slot(p, 1), "Image/weijihuo"));
-        EXPECT_EQ(first->find("head")->getComponent<engine::ui::Image>()->sprite().path, "share/1");
 
         // Slots count from 0, so the index equal to the number of apprentices is the first free
         // one.
         engine::Node* empty = slot(p, c.apprentices);
-        EXPECT_EQ(textOf(empty, "name"), "");
-        EXPECT_EQ(textOf(empty, "value"), "点击邀请");
-        EXPECT_FALSE(shown(empty, "Image/redBag"));
-        EXPECT_EQ(empty->find("head")->getComponent<engine::ui::Image>()->sprite().path, "share/fir_add");
+        expectSlot(empty, "", "点击邀请", "share/fir_add", false);
         int bannersRemoved = 0;
         // The hook is shared by all panels and captures a local variable, so it is cleared again
         // below before that variable goes out of scope.
@@ -167,8 +182,7 @@
     tap(slot(p, 0));
     EXPECT_FALSE(shown(slot(p, 0), "Image/redBag"));
     EXPECT_TRUE(shown(&p.node(), "wrapBag")) << "the bag flies";
-    // Outlasts the flight of the bag; the progress is read after it has landed.
-    engine().step(0.6);
+    landBag();
     EXPECT_FALSE(shown(&p.node(), "wrapBag"));
     EXPECT_EQ(textOf(leiji, "progress"), "3000/3000");
     // The store remembers how much was taken from whom: 1000 and 500 make 1500, doubled to 3000
@@ -188,7 +202,7 @@
     reload(p);
     EXPECT_TRUE(shown(slot(p, 0), "Image/redBag"));
     tap(slot(p, 0));
-    engine().step(0.6);
+    landBag();
     // The contributions are now 1800, doubled to 3600. With 3000 already taken, the new bag adds
     // 600.
     EXPECT_EQ(textOf(leiji, "progress"), "3600/3000");
@@ -220,7 +234,7 @@
     engine::Node* pool = p.node().findInChildren("JiangChi");
     // Openings come from apprentices with status 2, here 7 and 9. Status 3 marks one already used
     // and status 1 one not yet active.
-    EXPECT_EQ(textOf(pool, "count"), "剩余次数:<color='#9B1F19'>2</color>");
+    EXPECT_EQ(textOf(pool, "count"), openingsText(2));
     EXPECT_EQ(textOf(pool, "pool"), "1000000.00");
     const int coins = DataManager::getCoin();
 
@@ -231,15 +245,15 @@
     tap(pool->find("Image/open"));
     // The prizes are random, so the amount won is taken from what the pool lost: between 6000 and
     // 9998 for two openings.
-    const int won = static_cast<int>(1000000 - EarlierShareStore::prizePool().wholePart());
+    const int won = poolPaid();
     EXPECT_GE(won, 3000 + 3000) << "the second and third openings of the pool pay 3000 to 4999 each";
     EXPECT_LE(won, 4999 + 4999);
     // The older balance keeps three decimals: ten coins.
     EXPECT_NEAR(DataManager::getCoin() - coins, won, 20);
-    EXPECT_EQ(textOf(pool, "count"), "剩余次数:<color='#9B1F19'>0</color>");
+    EXPECT_EQ(textOf(pool, "count"), openingsText(0));
     tap(pool->find("Image/open"));
     EXPECT_EQ(toasts().back(), JiangChi::kNone);
-    EXPECT_EQ(1000000 - EarlierShareStore::prizePool().wholePart(), won) << "no opening left, nothing paid";
+    EXPECT_EQ(poolPaid(), won) << "no opening left, nothing paid";
     settle();
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 2u);
@@ -288,8 +302,8 @@
                3);
     SharePanel& p = open();
     tap(slot(p, 1));
-    // Lets the flying bag land, so that it does not appear in the picture.
-    engine().step(0.6);
+    // The flying bag must not appear in the picture.
+    landBag();
     std::filesystem::create_directories("screenshots");
     ASSERT_TRUE(engine().screenshot("screenshots/share_earlier.png"));
     // A size limit catches a picture that was written but holds next to nothing.
